Hashing a running show's state builds the whole snapshot in memory first, every frame, scratch frame and deck buffer included. The hash then reads those bytes once and throws them away. That is several megabytes of buffer for a 64-bit result. Taking the hash should need working memory for only a part of the state at a time. The hash must keep the value it has today for the same state, and the bytes of a snapshot must stay exactly as they are. Saving, restoring and hashing must still follow one common list of pieces in one order.

hash_show_state calls save_show_state, keeps the returned vector in bytes, and passes it to content_hash. The vector is dropped as soon as the function returns. The hash needs each byte once and in order, so nothing about the result requires the complete snapshot to exist at one moment. It exists only because visit_show_state is a single function that visits everything in one go, so there is no point at which the bytes written so far can be consumed.

The cost is easy to work out from the frame sizes. The frame buffer is 640 x 480 pixels of four bytes, which is 1,228,800 bytes. The two scratch frames and the two deck buffers have one row more, so each of them is 1,231,360 bytes. The grey scratch adds 307,200. These six buffers alone come to 6,461,440 bytes, plus an eight-byte length in front of each. The fader maps, the deck blocks, the score and the effects' data come on top. The vector also grows while it is being filled, so the allocation can be larger than its contents.

The hash itself is ready for something better. content_hash is FNV-1a, and ContentHash::add_bytes continues from the value it already holds. Feeding it a run of bytes in several consecutive parts therefore gives the same result as feeding it the whole run. For the two bytes 0x61 and 0x62, the present code computes ((start ^ 0x61) * prime ^ 0x62) * prime in one call. Two calls with one byte each compute the same expression, because the second call starts from what the first one left in value.

What is missing is a way to stop between pieces. I cut the body of visit_show_state into sections, each a small function with the same signature, and list them in a constant array in their present order. visit_show_state then just runs through the array. hash_show_state runs through the same array, hashes what each section wrote, and clears the buffer before the next one. Saving and restoring go through visit_show_state as before, so there is still one list, and a section added to it reaches all three operations.

An archive that hashes instead of storing would be the more direct design, since it would need no buffer at all. But StateArchive has only a saving and a restoring mode, and a third mode would change a class that the effects and the score probably visit through as well. A second, hand-written list of pieces inside hash_show_state would avoid that, but it could drift away from the snapshot's list. Sections give most of the gain without either drawback.

The cuts follow the size of the data as well as its meaning. The frame buffer is a section of its own, the scratch frames and the grey scratch share one, and the deck buffers are another. The fader maps are also separate, because they are full-size grey pictures. The small pieces stay grouped: the shell flag, clock, generator and variables at the start, then the decks, the mixer's controls, the plugin choices, and the score together with the sound rules. The effects' data comes last, as it does now.

With these cuts, the scratch section writes 2,462,720 bytes of scratch pixels, 307,200 grey bytes and three lengths of eight bytes, which makes 2,769,944 bytes. The deck buffers make 2,462,736 with their two lengths. Under the present code, both sit in the same vector, next to the frame buffer and everything else. Afterwards, they occupy it one after the other. The fader maps' section depends on how many maps FaderMaps holds, which still has to be checked. If that section turns out to be the largest, it sets the peak, but it is still only a part of the state.

Clearing a vector keeps its capacity, and that is what I want here: the buffer grows to fit the largest section and is then reused by the later ones. I do not expect the hash to become much faster, since every byte is still copied once and still takes one FNV-1a step. The gain is the smaller peak, along with less copying while the vector grows.

I keep one StateArchive for the whole hash instead of making one per section. In saving mode, the archive appends to the end of the vector it was given, so emptying that vector between sections does not disturb it. The archive also remembers whether a piece has marked it bad, and after that it writes nothing more. A fresh archive per section would forget that and could hash bytes that a snapshot leaves out. With a single archive, the hash covers exactly what save_show_state would have written.

Restoring must not change either. The pieces are read in the same order through the same calls, and a piece that does not fit still marks the archive bad, so later reads do nothing. I do not leave the loop early in that case, because the present code also goes on to visit the remaining pieces. The seek code and the snapshot fuzzer both depend on what restore_show_state returns, and that result still comes from archive.complete() after the same visits.

The order of the array now carries the snapshot format, so the comment on it has to say so. Swapping two entries would compile, and a save followed by a restore would still succeed, yet both the bytes and the hash would differ from today's. The comment on the sections should also explain why the large frames are kept apart, so that nobody later merges them for tidiness and brings the peak back.

A test should pin the equality directly: for an engine with both decks filled and a few recorded score entries, hash_show_state must equal content_hash over the bytes of save_show_state. A second check can change one pixel in a deck buffer and expect the two to agree again on a new value, which shows that a late section reaches the hash. A save, restore and save round trip that gives identical bytes covers the path through visit_show_state.

@@ -52,37 +52,77 @@
     visit_slot(choices.fader, archive);
 }
 
-}  // namespace
+// The sections of the state: each visits pieces that follow one another in a
+// snapshot. The hash holds one section's bytes at a time, so the large frames
+// are kept apart.
 
-void visit_show_state(Engine& engine, StateArchive& archive) {
+void run_section(Engine& engine, StateArchive& archive) {
     archive.value(engine.quit_state);
     visit_clock(engine.clock, archive);
     archive.value(engine.rng);
     archive.value(engine.variables);
+}
 
+void frame_section(Engine& engine, StateArchive& archive) {
     archive.fixed(engine.frame_buffer);
+}
+
+void scratch_section(Engine& engine, StateArchive& archive) {
     for (auto& frame : engine.scratch) archive.fixed(frame);
     archive.fixed(engine.grey_scratch);
+}
 
-    MixerContext& mixer = engine.mixer;
-    for (Deck& deck : mixer.decks) {
+void decks_section(Engine& engine, StateArchive& archive) {
+    for (Deck& deck : engine.mixer.decks) {
         archive.value(deck.effect);
         archive.sized(deck.saved);
     }
+}
+
+void mixer_section(Engine& engine, StateArchive& archive) {
+    MixerContext& mixer = engine.mixer;
     archive.value(mixer.key_target);
     visit_input(mixer.input, archive);
     archive.value(mixer.state);
     archive.value(mixer.fader_map_num);
-    for (Image& map : mixer.fader_maps) archive.fixed(map.grey);
-    for (auto& buffer : mixer.deck_buffers) archive.fixed(buffer);
-    visit_plugin_choices(mixer.plugin_choices, archive);
+}
 
+void fader_maps_section(Engine& engine, StateArchive& archive) {
+    for (Image& map : engine.mixer.fader_maps) archive.fixed(map.grey);
+}
+
+void deck_buffers_section(Engine& engine, StateArchive& archive) {
+    for (auto& buffer : engine.mixer.deck_buffers) archive.fixed(buffer);
+}
+
+void plugins_section(Engine& engine, StateArchive& archive) {
+    visit_plugin_choices(engine.mixer.plugin_choices, archive);
+}
+
+void score_section(Engine& engine, StateArchive& archive) {
     visit_sequence(engine.sequence, archive);
     visit_sound_hearing(engine.sound, archive);
+}
 
-    // Effects: what of each one's per-show data changes (counters, the wild
-    // mesh); their state blocks are the decks' saved blocks above.
-    visit_effect_states(mixer, archive);
+// Effects: what of each one's per-show data changes (counters, the wild
+// mesh); their state blocks are the decks' saved blocks above.
+void effects_section(Engine& engine, StateArchive& archive) {
+    visit_effect_states(engine.mixer, archive);
+}
+
+using StateSection = void (*)(Engine& engine, StateArchive& archive);
+
+// The one list of the state's sections. Its order is the order of the bytes
+// in a snapshot, and so part of the hash.
+constexpr StateSection kStateSections[] = {
+    run_section,        frame_section,        scratch_section, decks_section, mixer_section,
+    fader_maps_section, deck_buffers_section, plugins_section, score_section, effects_section,
+};
+
+}  // namespace
+
+void visit_show_state(Engine& engine, StateArchive& archive) {
+    for (StateSection visit : kStateSections) visit(engine, archive);
 }
 
 std::vector<uint8_t> save_show_state(Engine& engine) {
@@ -99,8 +139,18 @@
 }
 
 uint64_t hash_show_state(Engine& engine) {
-    const std::vector<uint8_t> bytes = save_show_state(engine);
-    return content_hash(bytes.data(), bytes.size());
+    // The hash of the bytes save_show_state gives, taken section by section so
+    // that the whole snapshot is never held. One archive for all of them, as
+    // in a save.
+    ContentHash hash;
+    std::vector<uint8_t> bytes;
+    StateArchive archive(bytes);
+    for (StateSection visit : kStateSections) {
+        visit(engine, archive);
+        hash.add_bytes(bytes.data(), bytes.size());
+        bytes.clear();
+    }
+    return hash.value;
 }
 
 }  // namespace quild
